When a pivot grid has more than one data field, every column key heads several columns that carry the same header, so a reader cannot tell the sum of an amount from its average, or one field from another. The saved sheet has the same repeated headers. In that case each column header, on screen and in the sheet, should also name the data field by its display label and the kind of summary. With a single data field the header and sheet texts stay as they are, but hovering over a column header should tell what its figures are.

The header loop in `refresh` runs over the column keys plus one total column, and inside that over the data fields, but the text it appends depends on `c` alone. The inner index `d` only decides how often the same text is repeated. With one data field that is harmless. With two, each key and the total appear twice in a row, and nothing in the header says which of the two columns holds which figures.

An example makes this concrete. The column keys are 2024 and 2025, and the data field labelled 金額 is added twice, once with `stSum` and once with `stAverage`. The present lines give the headers "2024", "2024", "2025", "2025", "總計", "總計". If the 2024 cell holds the values 4 and 10, the reader sees 14 and 7 under two identical headers and has to guess. `SaveToxls` copies the header text into `table.headers`, so the sheet has the same six ambiguous headers, and there the reader cannot even go back to the screen that produced them.

What is missing is a caption for each data field. The field's name alone is not enough, because this very example uses one field twice. So the caption has to hold both the label and the summary: "金額 (加總)" and "金額 (平均值)". I take `DisplayLabel()`, which falls back to the field name when no label is set, because that is the text grids and messages show elsewhere. For `stSum` I choose 加總 and not 總計, since 總計 already heads the grand totals and the same word for two things would bring the confusion back.

The captions must come in the same order as the data columns, and they must skip the same fields. That selection currently lives inside `ComputePivot`: a loop that drops unknown and invisible fields and sorts the rest by area. A second copy of the loop in `refresh` would work today and go wrong as soon as one copy changes, because a caption would then stand over another field's figures. I therefore move the selection into `PivotFieldsOf`, which both sides call. `ComputePivot` unpacks its result into the names it already uses, `rowFields`, `colFields`, `dataFields` and `types`, so the code that follows can stay as it is.

The obvious alternative is to let `PivotResult` carry the captions. That struct is declared in the header and describes keys and values, and other code can read it through `Result()`. The captions concern only how this widget labels its columns, so I would rather derive them where the labels are made. It costs one more walk over a handful of field descriptions per refresh, which is nothing next to the walk over the records.

On screen I put the key on the first line and the data caption on the second. A single line such as "2024 / 金額 (平均值)" needs a wide column for what are often short numbers, while two lines keep the key easy to scan. `QHeaderView` measures and draws text with line breaks, so sizing columns to their contents should take the longer of the two lines into account.

A line break is awkward in a spreadsheet header, where it shows properly only if the cell wraps. The sheet therefore gets the same parts on one line, joined by " / ", the separator already used between the parts of a key. I do not want `SaveToxls` to replace line breaks in the header text, because a key is made of display texts and could contain a break of its own, which today goes into the sheet unchanged. Instead the header item carries the one-line text under its own item role, and the export reads that role first.

That role is set only when the sheet text differs from the header text. With a single data field the item has no such entry, `SaveToxls` falls back to `text()`, and the sheet header is what it is today. This also keeps the export following the visible label if some code relabels a column of such a grid after a refresh.

With a single data field I leave the visible header alone. Screens with one summary are probably the common case, and the name of the figure is usually clear from the surroundings there. Still, nothing in the header itself says whether the figures are a sum or a count, so the tooltip names it: "2024 / 金額 (加總)". Grids with several data fields get the tooltip too, which helps when a narrow column cuts the header off. Tooltips guess whether a text is rich text, and keys come from records, so I pass the text through `Qt::convertFromPlainText`, which shows a key containing angle brackets literally. This needs the `QTextDocument` include.

There are a few edge cases. Without column fields the key list is empty and joins to an empty string; then the caption stands alone, without a leading line break or separator. A blank value in a single column field also joins to an empty string and is treated the same way. The total columns need no special handling, because 總計 takes the place of the key text and the rest follows.

Without any data field the loop still makes one column per key, which is what `std::max<size_t>(nd, 1)` is for. There is no caption to look up in that case, so the lookup happens only for `d < nd`, and an empty data text returns the plain key with no tooltip. `nd` probably comes from the computed values, so an inactive dataset, for which `ComputePivot` returns its empty result, should lead to the same path even if some field descriptions still resolve. A missing dataset gives an empty caption list, and nothing is read from it.

The headers are now items made one by one instead of labels set from a list, because each needs a tooltip and sometimes the sheet text. The column index is `c * perKey + d`, the same arrangement the column count follows, so every column gets exactly one header item. That matters for the export, which dereferences `horizontalHeaderItem(c)` for every column. New items on each refresh also mean that no tooltip or sheet text survives from an earlier field layout.

For the example above, the new lines give "2024", a line break and "金額 (加總)" for the first column, and "2024", a line break and "金額 (平均值)" for the second. The last two columns read 總計 with the same two captions below. In the sheet the first data header becomes "2024 / 金額 (加總)". The blank header over the row captions stays first, so the columns do not shift. If the second data field is made invisible and the grid is refreshed, the headers go back to "2024", "2025" and "總計".

A test should pin down the header texts for one field with two summary types, including the total columns, and check that a hidden data field placed between two visible ones does not shift the captions. It should also cover one data field, where the visible header equals the bare key and the tooltip contains the label and the summary, and a grid without column fields, where the header is the caption alone. The values and keys from `ComputePivot` should be compared for a mix of row, column, filter and unknown fields, since its field selection moves. Any existing check that expects repeated headers for several data fields would have to follow the new texts, because that difference is the one asked for.

@@ -3,7 +3,8 @@
  * summaries in a read-only table with grand totals. refresh() is the hub: it runs ComputePivot,
  * keeps the result and rebuilds the cells, and it runs on signals of the source, after AddField
  * and from ExpandAll. The xlsx export reads the finished table rather than the dataset, so it
- * writes what the last refresh left there.
+ * writes what the last refresh left there. With several data fields one key heads several columns,
+ * so the column headers then name the data field and its summary as well.
  */
 #include "framework/gui/pivotgrid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/field.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,33 @@
 namespace casedesk {
 
 namespace {
+
+// The fields that take part in a pivot, by area and in the order they were added.
+struct PivotFields {
+    std::vector<const data::Field*> rows, columns, values;
+    std::vector<TcxPivotGridSummaryType> types;  // one per entry of values
+};
+
+// Leaves out hidden fields, filter fields and names the dataset does not know. The summaries and
+// the column headers both go by this selection, so a caption always stands over its own figures.
+PivotFields PivotFieldsOf(const data::ClientDataSet& ds, const std::vector<TcxDBPivotGridField>& fields)
+{
+    PivotFields used;
+    for (const TcxDBPivotGridField& f : fields) {
+        const data::Field* field = ds.FindField(f.FieldName);
+        if (!field || !f.Visible)
+            continue;
+        if (f.Area == faRow)
+            used.rows.push_back(field);
+        else if (f.Area == faColumn)
+            used.columns.push_back(field);
+        else if (f.Area == faData) {
+            used.values.push_back(field);
+            used.types.push_back(f.SummaryType);
+        }
+    }
+    return used;
+}
 
 // Running summary of one data field in one cell. low and high start at the opposite extremes, so
 // the first value replaces both; while count is 0, result() answers 0 instead of those extremes or
@@ -53,6 +82,65 @@
     }
 };
 
+// Holds a column header's text for the sheet where it differs from the text on screen.
+constexpr int kSheetHeaderRole = Qt::UserRole + 1;
+
+// A sum is not called "總計", which already heads the grand totals.
+QString SummaryCaption(TcxPivotGridSummaryType type)
+{
+    switch (type) {
+        case stCount:
+            return QStringLiteral("計數");
+        case stSum:
+            return QStringLiteral("加總");
+        case stMin:
+            return QStringLiteral("最小值");
+        case stMax:
+            return QStringLiteral("最大值");
+        case stAverage:
+            return QStringLiteral("平均值");
+    }
+    return QString();
+}
+
+// One caption per data field, such as "金額 (加總)". The summary belongs to it because one field
+// can be summarised in several ways side by side.
+QStringList DataCaptions(const data::ClientDataSet& ds, const std::vector<TcxDBPivotGridField>& fields)
+{
+    const PivotFields used = PivotFieldsOf(ds, fields);
+    QStringList captions;
+    for (size_t d = 0; d < used.values.size(); ++d)
+        captions << QStringLiteral("%1 (%2)").arg(used.values[d]->DisplayLabel(),
+                                                  SummaryCaption(used.types[d]));
+    return captions;
+}
+
+// The texts of one column header: on screen, in the sheet and as tooltip.
+struct ColumnCaption {
+    QString header, sheet, toolTip;
+};
+
+// The header names the data field only when there are several; the tooltip always does. An empty
+// key text (no column fields, or a blank value) leaves the data caption alone.
+ColumnCaption MakeColumnCaption(const QString& keyText, const QString& dataText, bool severalDataFields)
+{
+    ColumnCaption caption{keyText, keyText, QString()};
+    if (dataText.isEmpty())
+        return caption;
+    QStringList parts;
+    if (!keyText.isEmpty())
+        parts << keyText;
+    parts << dataText;
+    const QString oneLine = parts.join(QStringLiteral(" / "));
+    // Keys come from records and may look like markup, which a tooltip would interpret.
+    caption.toolTip = Qt::convertFromPlainText(oneLine);
+    if (severalDataFields) {
+        caption.header = parts.join(QLatin1Char('\n'));
+        caption.sheet = oneLine;
+    }
+    return caption;
+}
+
 }  // namespace
 
 // Works in two passes over the records: the first collects the distinct keys, the second adds up
@@ -61,21 +149,7 @@
 PivotResult ComputePivot(const data::ClientDataSet& ds, const std::vector<TcxDBPivotGridField>& fields)
 {
     PivotResult result;
-    std::vector<const data::Field*> rowFields, colFields, dataFields;
-    std::vector<TcxPivotGridSummaryType> types;
-    for (const TcxDBPivotGridField& f : fields) {
-        const data::Field* field = ds.FindField(f.FieldName);
-        if (!field || !f.Visible)
-            continue;
-        if (f.Area == faRow)
-            rowFields.push_back(field);
-        else if (f.Area == faColumn)
-            colFields.push_back(field);
-        else if (f.Area == faData) {
-            dataFields.push_back(field);
-            types.push_back(f.SummaryType);
-        }
-    }
+    const auto [rowFields, colFields, dataFields, types] = PivotFieldsOf(ds, fields);
     if (!ds.Active())
         return result;
     // Records fall into one group when their display texts are equal, whatever the values behind
@@ -184,16 +258,27 @@
     const int dataCols = static_cast<int>((m_result.columnKeys.size() + 1) * std::max<size_t>(nd, 1));
     setColumnCount(dataCols);
     setRowCount(static_cast<int>(m_result.rowKeys.size()) + (m_result.rowKeys.empty() ? 0 : 1));
-    QStringList colHeaders, rowHeaders;
-    for (size_t c = 0; c <= m_result.columnKeys.size(); ++c)
-        for (size_t d = 0; d < std::max<size_t>(nd, 1); ++d)
-            colHeaders << (c < m_result.columnKeys.size() ? m_result.columnKeys[c].join(QStringLiteral(" / "))
-                                                          : QStringLiteral("總計"));
+    const QStringList dataCaptions = ds ? DataCaptions(*ds, m_fields) : QStringList();
+    const size_t perKey = std::max<size_t>(nd, 1);
+    for (size_t c = 0; c <= m_result.columnKeys.size(); ++c) {
+        const QString keyText = c < m_result.columnKeys.size()
+                                    ? m_result.columnKeys[c].join(QStringLiteral(" / "))
+                                    : QStringLiteral("總計");
+        for (size_t d = 0; d < perKey; ++d) {
+            const QString dataText = d < nd ? dataCaptions.at(static_cast<int>(d)) : QString();
+            const ColumnCaption caption = MakeColumnCaption(keyText, dataText, nd > 1);
+            auto* header = new QTableWidgetItem(caption.header);
+            header->setToolTip(caption.toolTip);
+            if (caption.sheet != caption.header)
+                header->setData(kSheetHeaderRole, caption.sheet);
+            setHorizontalHeaderItem(static_cast<int>(c * perKey + d), header);
+        }
+    }
+    QStringList rowHeaders;
     for (size_t r = 0; r < m_result.rowKeys.size(); ++r)
         rowHeaders << m_result.rowKeys[r].join(QStringLiteral(" / "));
     if (!m_result.rowKeys.empty())
         rowHeaders << QStringLiteral("總計");
-    setHorizontalHeaderLabels(colHeaders);
     setVerticalHeaderLabels(rowHeaders);
     for (size_t r = 0; r < m_result.values.size() && !m_result.rowKeys.empty(); ++r)
         for (size_t c = 0; c < m_result.values[r].size(); ++c)
@@ -249,8 +334,12 @@
     // The blank header stands over the row captions, which makes each sheet row one cell longer
     // than the grid's.
     table.headers << QString();
-    for (int c = 0; c < columnCount(); ++c)
-        table.headers << horizontalHeaderItem(c)->text();
+    for (int c = 0; c < columnCount(); ++c) {
+        // A header of two lines on screen goes out on one line.
+        const QTableWidgetItem* header = horizontalHeaderItem(c);
+        const QVariant sheetText = header->data(kSheetHeaderRole);
+        table.headers << (sheetText.isValid() ? sheetText.toString() : header->text());
+    }
     for (int r = 0; r < rowCount(); ++r) {
         std::vector<QVariant> row{verticalHeaderItem(r)->text()};
         // Cells go out as numbers instead of text; a grid without data fields has no items, and
